Several trace view tests accept a band that shows the wrong thing. After a sweep list changes, they check only how many sweeps are drawn, so sweeps 1 and 2 pass for the list 3,1, and any single sweep passes after the dialog in Hide in Edit. The resize test compares the first source's plot width with the output's old width, and ignores the second source. Make these tests establish which sweeps each source band shows and that each source's plot grows, and cover a second two-sweep list. Existing checks must stay.

The checks I want to correct all look at `BandResult`, and they stop short of what their comments claim. `SweepListChange` compares `band.sweepsDrawn` with the `drawn` member of `ListCase`, which is a plain count. The Hide in Edit test expects `sweepsDrawn` to be 1 and says that one sweep rather than three proves the list was used. A count cannot prove that, because it says nothing about which sweep was read.

Take the case `ListCase{"3,1", BandErrorNone, 2}`. If the view drew sweeps 1 and 2 for that list, `sweepsDrawn` would be 2, `error` would be `BandErrorNone` and `errorText` would be empty, so each present check on that band's result would hold. Picking sweeps is the whole purpose of a sweep list, so this is the mistake the test most needs to catch.

The resize test has a different fault. It stores `view().results()[2].plotArea` as `before`, which is the rectangle of the output, and later expects `view().results()[0].plotArea.width()` to exceed it. These are two different bands. The left margin of a plot probably depends on its tick labels, so two bands in one picture need not have plots of equal width.

Suppose, purely as an illustration, that the first source's plot is 540 pixels wide and the output's is 500 before the resize. If the first source then stayed at 540, the present check would compare 540 with 500 and pass, although nothing grew. Compared with its own old rectangle, it would be 540 against 540, and `EXPECT_GT` would fail as it should. So I keep the old rectangles of both sources and compare each source with itself.

The comment at that place also says that the sources, in the plural, are still drawn while the cut output turns into text, but only band 0 is checked. A loop over bands 0 and 1 brings the checks in line with the comment. The window grows in height as well as in width, and the bands share the height of the view, so I can expect the plot height to grow too. The checks on the output, `BandErrorFile` and a non-empty `errorText`, remain as they are.

For the sweeps I need a way to ask a drawn band what it contains. `BandResult` offers only the counts and an opaque `traces` pointer. However, `bandReadout` returns the number of the sweep drawn nearest to a position, and it is what the program offers for reading a value back under a pointer. If I read every pixel row of one column, a drawn sweep is the nearest one at its own height, so collecting the sweep numbers gives the set of sweeps shown. I put this in a small helper, `sweepsShown`, which takes the view and the index of a band.

I considered computing a single point per expected sweep with the kind of value-to-pixel mapping that a test can derive from `valueHigh` and `valueLow`. That would find the expected sweeps, but it would not reveal an extra one unless I also probed for sweeps that should be absent. It would also tie these tests to the unit in which the values are shown. Scanning a column needs neither, and it reports missing and unwanted sweeps in the same comparison.

The scan works only if the sweeps lie apart from each other. The `recording` helper puts `f * 1000 + s * 10 + j` into sample `j` of sweep `s`, so neighbouring sweeps differ by 10 counts at each sample. Halfway across 200 samples, at about sample 100, the three sweeps of `a.abf` hold 1110, 1120 and 1130. The full range of the file runs from 1010 to 1229, so a difference of 10 counts is roughly a twentieth of the plot height, which should be several pixel rows at the window's usual size. These fixtures set no gain, so the band probably shows plain counts, but the scan depends only on the order and spacing of the traces.

With the helper, the list 3,1 has to give the set of 1 and 3, and a picture of sweeps 1 and 2 gives the set of 1 and 2, which fails. I use a `std::set`, because the result should not depend on the order in which the rows meet the sweeps or on which sweep wins at the exact midpoint between two traces. That requires the `<set>` header.

`ListCase` keeps `drawn` and gains a `shown` member, so the count reported by the band is still compared with its own expectation. I also add the list 2..3. It has the same count as 3,1 but a different set, so a view that always drew the same two sweeps cannot satisfy both cases. The two bad lists expect an empty set, since `bandReadout` gives no reading where no sweep has a sample. If the plot area of a text band is empty, the loop over its rows does not run at all, which leads to the same result.

The neighbouring band deserves the same treatment. The comment says that a bad list for `a.abf` must not disturb `b.abf`, and today only the count of 3 supports this. I add that the band has no error and shows sweeps 1, 2 and 3. In the Hide in Edit test the dialog leaves the list 2, so the set there has to be exactly sweep 2, and its comment should state that number instead of arguing from the count alone.

The helper indexes `content().bands` and `results()` with the same number, so it must run only after the size of the results has been asserted. All the places where I call it come after such an `ASSERT_EQ`. The program itself does not change, because these are stricter expectations of behaviour that the interfaces already describe.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "appmodel/view_content.h"
 #include "shell_fixture.h"
@@ -35,6 +36,23 @@
     // Runs the event loop while it polls, which lets the delayed drawing happen. It returns false
     // after five seconds, so callers assert on it before they look at the results.
     return QTest::qWaitFor([&] { return view.image().size() == view.size(); }, 5000);
+}
+
+// The sweeps band k shows halfway across its plot. Every pixel row of that column is read back,
+// and a reading names the sweep drawn nearest to it, so each drawn sweep turns up at its own
+// height. sweepsDrawn only counts the sweeps; this tells which ones they are. The recordings keep
+// their sweeps apart at every sample, which the reading relies on. A band drawn as text gives none.
+std::set<uint32_t> sweepsShown(const TraceView& view, std::size_t k) {
+    const TraceBand& band = view.content().bands[k];
+    const BandResult& result = view.results()[k];
+    const PixelRect& plot = result.plotArea;
+    const int x = plot.left() + plot.width() / 2;
+    std::set<uint32_t> sweeps;
+    for (int y = plot.top(); y <= plot.bottom(); ++y) {
+        if (const auto readout = bandReadout(band, result, QPoint(x, y)))
+            sweeps.insert(readout->sweep);
+    }
+    return sweeps;
 }
 
 class View : public ShellTest {
@@ -111,8 +129,9 @@
     drain();
     ASSERT_EQ(view().results().size(), 3u);
     ASSERT_EQ(view().results()[2].error, BandErrorNone);
-    // A copy, because the redraw below changes the results it is compared with.
-    const PixelRect before = view().results()[2].plotArea;
+    // Copies, because the redraw below changes the results they are compared with. One for each
+    // source, as the plots of two bands need not be equally wide.
+    const PixelRect before[] = {view().results()[0].plotArea, view().results()[1].plotArea};
 
     // Cut behind the program's back: the next drawing finds a file it cannot read.
     std::filesystem::resize_file(scratch_.file("a-combined.abf"), 100);
@@ -123,8 +142,15 @@
     ASSERT_EQ(view().results().size(), 3u);
     // An error belongs to one band: the sources are still drawn while the cut output turns into
     // text.
-    EXPECT_EQ(view().results()[0].error, BandErrorNone);
-    EXPECT_GT(view().results()[0].plotArea.width(), before.width());
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(view().content().bands[k].label);
+        const BandResult& source = view().results()[k];
+        EXPECT_EQ(source.error, BandErrorNone) << source.errorText;
+        // The window grew both ways, and the bands share its height.
+        EXPECT_GT(source.plotArea.width(), before[k].width());
+        EXPECT_GT(source.plotArea.height(), before[k].height());
+        EXPECT_THAT(sweepsShown(view(), k), testing::ElementsAre(1u, 2u, 3u));
+    }
     EXPECT_EQ(view().results()[2].error, BandErrorFile);
     EXPECT_FALSE(view().results()[2].errorText.empty());
 }
@@ -148,8 +174,10 @@
     EXPECT_FALSE(drawnWhileHidden);
     ASSERT_TRUE(view().isVisible());
     ASSERT_EQ(view().results().size(), 1u);
-    // One sweep rather than three shows that the drawing used the list as the dialog left it.
+    // The dialog left the list 2: one sweep rather than three, and sweep 2 rather than another,
+    // show that the drawing used it.
     EXPECT_EQ(view().results()[0].sweepsDrawn, 1u);
+    EXPECT_THAT(sweepsShown(view(), 0), testing::ElementsAre(2u));
     EXPECT_EQ(view().image().size(), view().size());
 }
 
@@ -285,6 +313,7 @@
     const char* list;
     BandError error;
     uint32_t drawn;
+    std::set<uint32_t> shown;  // which sweeps those are
 };
 
 class SweepListChange : public View, public testing::WithParamInterface<ListCase> {};
@@ -304,17 +333,23 @@
     const BandResult& band = view().results()[0];
     EXPECT_EQ(band.error, GetParam().error);
     EXPECT_EQ(band.sweepsDrawn, GetParam().drawn);
+    // The count alone would also accept the wrong sweeps.
+    EXPECT_EQ(sweepsShown(view(), 0), GetParam().shown);
     // Text and error code must agree: a message is there exactly when there is an error.
     EXPECT_EQ(band.errorText.empty(), GetParam().error == BandErrorNone);
-    // A bad list for a.abf must not disturb the band of b.abf.
+    // A new list for a.abf, good or bad, must not disturb the band of b.abf.
+    EXPECT_EQ(view().results()[1].error, BandErrorNone) << view().results()[1].errorText;
     EXPECT_EQ(view().results()[1].sweepsDrawn, 3u);
-}
-
-// The list 3,1 picks two sweeps, 7..9 lies outside the three recorded ones, and 1;2 is not in a
-// form the list accepts. The last two give the same error and draw nothing.
+    EXPECT_THAT(sweepsShown(view(), 1), testing::ElementsAre(1u, 2u, 3u));
+}
+
+// The lists 3,1 and 2..3 pick two sweeps each, but not the same two, so only the sweeps shown tell
+// them apart. 7..9 lies outside the three recorded ones, and 1;2 is not in a form the list accepts.
+// The last two give the same error and draw nothing.
 INSTANTIATE_TEST_SUITE_P(Lists, SweepListChange,
-                         testing::Values(ListCase{"3,1", BandErrorNone, 2},
-                                         ListCase{"7..9", BandErrorList, 0},
-                                         ListCase{"1;2", BandErrorList, 0}));
+                         testing::Values(ListCase{"3,1", BandErrorNone, 2, {1, 3}},
+                                         ListCase{"2..3", BandErrorNone, 2, {2, 3}},
+                                         ListCase{"7..9", BandErrorList, 0, {}},
+                                         ListCase{"1;2", BandErrorList, 0, {}}));
 
 }  // namespace
